The tests can reach most runtime routines through `_pellwick_probe`, but not the ones that decide whether an exception matches: `type_is_subtype`, `given_exception_matches`, `current_exception_matches` and `clear_current_exception`. The search of the line cache and `check_interpreter_version` are also out of reach, so a mistake in any of them shows only indirectly.

Make these six callable from the tests, under their runtime names, with the search as `cache_search(keys, key)`. The current-exception pair should take the exception to test with and report what is still pending afterwards. `cache_search` must work on keys that the test supplies and leave the process-wide cache alone.

The probe module exists so that tests can call the runtime's internal routines directly on real objects. Its method table already covers the call routines, the cache's get and put, and the parsing of a version text. Six routines that the runtime headers declare have no row there. They are the four that deal with exception matching, the lower-bound search behind the line cache, and the check of the interpreter version. A test that asks the probe for any of them today gets an `AttributeError`.

The matching routines deserve direct tests because their form depends on the interpreter. Up to 3.11 the runtime reads the pending exception from three fields of the thread state, and from 3.12 it goes through the raised exception object instead. A slip there, such as losing the exception while looking at it, probably surfaces far away as a lookup that swallows or misreports an error. A direct call puts the failure next to its cause.

`type_is_subtype` and `given_exception_matches` take everything they need as arguments, so their probes are thin. The first one parses both arguments with `O!` against `PyType_Type`, because the routine takes `PyTypeObject` pointers and an unchecked cast of some other object would be reckless. The second one passes any two objects through. A tuple of classes is a normal right-hand side for an exception match, so restricting that argument would shut out a case worth testing.

Both thin probes return a bool through a small helper, `bool_or_pending`. The runtime's convention is that a negative int means an exception is pending, and a C function that returns a value with an exception set makes the interpreter raise `SystemError`. So the helper looks at `PyErr_Occurred` first and returns null if anything is pending. If the routine did raise, the test then sees the real exception and not a complaint about the probe.

`current_exception_matches` and `clear_current_exception` are harder, because their input is the pending exception of the thread. Python code can never call a function while an exception is pending, so a test cannot set that state up itself. The probe therefore has to take the exception as an argument, make it pending, call the routine, and tidy up before it returns. That is why the two signatures differ from the runtime's own, which take a `PyThreadState*`.

I put the setup into `make_pending`. It accepts `None` for the case where nothing is pending, which is an edge case of its own for both routines. It rejects anything that is neither `None` nor an exception instance with a `TypeError`. Without that check, `PyErr_SetObject` would be handed a type that is not an exception class and would leave an error of its own pending, and the test would then be asking about an exception it did not supply.

The answer of the match alone is not enough, because a match must not consume the exception. The probe therefore returns a pair: whether it matched, and the type still pending afterwards, or `None`. For example, `current_exception_matches(KeyError("x"), LookupError)` should give `(True, KeyError)`, and the same call with `TypeError` as the class should give `(False, KeyError)`. At present either call ends in an `AttributeError` on the probe module. If the routine dropped the exception, the second item would become `None` and the test would say so plainly.

`clear_current_exception` needs only the second half of that pair. Its probe makes the exception pending, calls the routine and returns the type that is left, so a correct routine gives `None` for `clear_current_exception(KeyError("x"))`. Both probes read the leftover through `take_pending_type`, which takes its own reference to the type before it calls `PyErr_Clear`. `PyErr_Occurred` returns a borrowed pointer, and clearing the exception may drop the last reference to a class that was created inside a test.

For the search, one option is to run it on `line_code_cache` as it stands, filled by earlier puts. I reject that because the cache is shared by the whole process, so the answer would depend on which tests ran before. `line_code_cache_search` already takes the array and its count as arguments, so the probe can build an array of its own. The `code_object` of each entry stays null, since the search needs only the keys and nothing here owns a code object.

The probe has to respect what the search requires. The header asks for at least one entry and describes the array as sorted, so an empty tuple and keys that do not ascend strictly both raise `ValueError`. Feeding the routine an unsorted array would only produce an arbitrary number that a test might then enshrine. I cap the tuple at 128 keys, which is two of the cache's growth steps of 64. That lets the entries live in a local array, so no early return has anything to free.

Each key goes through `PyArg_Parse` with the `i` format, which raises `OverflowError` for a value that does not fit an int. Converting with `PyLong_AsLong` would need a separate range check where long is wider than 32 bits. With keys `(10, 20, 30)`, a lower bound is 1 for key 20, 2 for key 25, 0 for key 5 and 3 for key 31. Negative keys matter as well, because the cache stores negated implementation lines; `(-30, -20, -10)` with key `-20` should give 1.

`check_interpreter_version` takes no arguments, so its probe calls it and returns `None`, or raises whatever the check left pending when the result is negative. The probe is built against the headers of the interpreter that loads it, so the expected outcome in a normal test run is `None`. It does not let a test simulate a mismatch. The neighbouring `runtime_version_number` probe takes a text of the test's choosing and covers the parsing.

No header has to change, because all six routines are declared in the two runtime headers that the probe already includes, and the probe links the same runtime objects as the deliverable. None of the six depends on a build switch for its signature, so no conditional compilation is needed. The rows already in the method table keep their names and flags, so tests that use them are unaffected.

Tests should pin down a few things. For the matching routines these are an exact class, a base class, an unrelated class, a tuple that contains a match, and `None` as the exception. For the current-exception pair, the type left pending matters as much as the answer. For the search, they are the first key, the last key, a gap between keys, both ends beyond the array, and a single-entry array. It is also worth comparing `cache_state()` before and after a call to `cache_search`, to show that the shared cache is untouched.

@@ -195,6 +195,65 @@
     PyObject* argv[10] = {nullptr};
     for (Py_ssize_t i = 1; i < n; ++i) argv[i] = PyTuple_GET_ITEM(args, i);
     return fast_call(PyTuple_GET_ITEM(args, 0), argv + 1, (size_t)(n - 1) | PY_VECTORCALL_ARGUMENTS_OFFSET);
+}
+
+// ---------------------------------------------------------------------------
+// Exception matching.
+
+// Makes exc the pending exception, as a raise would; None leaves nothing
+// pending.  Anything else is refused, so that a test never asks about an
+// exception other than its own.
+int make_pending(PyObject* exc) {
+    if (exc == Py_None) return 0;
+    if (!PyExceptionInstance_Check(exc)) {
+        PyErr_SetString(PyExc_TypeError, "exc must be an exception or None");
+        return -1;
+    }
+    PyErr_SetObject((PyObject*)Py_TYPE(exc), exc);
+    return 0;
+}
+
+// The type of the pending exception, or None; nothing is pending afterwards.
+PyObject* take_pending_type() {
+    PyObject* type = PyErr_Occurred();  // borrowed: kept before the clear
+    type = new_ref(type ? type : Py_None);
+    PyErr_Clear();
+    return type;
+}
+
+// A routine's answer as a bool; raises what the routine left pending.
+PyObject* bool_or_pending(int answer) { return PyErr_Occurred() ? nullptr : PyBool_FromLong(answer); }
+
+PyObject* probe_type_is_subtype(PyObject*, PyObject* args) {
+    PyObject *type, *base;
+    if (!PyArg_ParseTuple(args, "O!O!", &PyType_Type, &type, &PyType_Type, &base)) return nullptr;
+    return bool_or_pending(type_is_subtype((PyTypeObject*)type, (PyTypeObject*)base));
+}
+
+PyObject* probe_given_exception_matches(PyObject*, PyObject* args) {
+    PyObject *exc_type, *exc_class;
+    if (!PyArg_ParseTuple(args, "OO", &exc_type, &exc_class)) return nullptr;
+    return bool_or_pending(given_exception_matches(exc_type, exc_class));
+}
+
+// current_exception_matches(exc, exc_class): asks with exc pending; returns
+// (matches, type still pending or None), since a match must not consume the
+// exception.
+PyObject* probe_current_exception_matches(PyObject*, PyObject* args) {
+    PyObject *exc, *exc_class;
+    if (!PyArg_ParseTuple(args, "OO", &exc, &exc_class)) return nullptr;
+    if (make_pending(exc) < 0) return nullptr;
+    int matches = current_exception_matches(PyThreadState_Get(), exc_class);
+    ref pending(take_pending_type());
+    return Py_BuildValue("(OO)", matches ? Py_True : Py_False, pending.get());
+}
+
+// clear_current_exception(exc): clears with exc pending; returns the type
+// still pending, or None.
+PyObject* probe_clear_current_exception(PyObject*, PyObject* exc) {
+    if (make_pending(exc) < 0) return nullptr;
+    clear_current_exception(PyThreadState_Get());
+    return take_pending_type();
 }
 
 // ---------------------------------------------------------------------------
@@ -587,6 +646,28 @@
     return code ? code : new_ref(Py_None);
 }
 
+// cache_search(keys, key): the cache's search over entries made from keys, a
+// tuple of strictly ascending ints; the process-wide cache is not involved.
+constexpr int max_searched_keys = 128;  // two growth steps of the cache
+
+PyObject* probe_cache_search(PyObject*, PyObject* args) {
+    PyObject* keys;
+    int key;
+    if (!PyArg_ParseTuple(args, "O!i", &PyTuple_Type, &keys, &key)) return nullptr;
+    if (PyTuple_GET_SIZE(keys) < 1 || PyTuple_GET_SIZE(keys) > max_searched_keys)
+        return PyErr_Format(PyExc_ValueError, "keys: a tuple of 1 to %d ints", max_searched_keys);
+    line_code_entry entries[max_searched_keys] = {};  // no code objects: only keys are compared
+    int count = (int)PyTuple_GET_SIZE(keys);
+    for (int i = 0; i < count; ++i) {
+        int entry_key;
+        if (!PyArg_Parse(PyTuple_GET_ITEM(keys, i), "i", &entry_key)) return nullptr;
+        if (i > 0 && entry_key <= entries[i - 1].line_key)
+            return PyErr_Format(PyExc_ValueError, "keys must be strictly ascending");
+        entries[i].line_key = entry_key;
+    }
+    return PyLong_FromLong(line_code_cache_search(entries, count, key));
+}
+
 // Raises exc with a failure entry added, as the failure path would; with exc
 // None, returns what is pending afterwards (None when nothing is).
 PyObject* probe_record_failure(PyObject*, PyObject* args) {
@@ -637,6 +718,13 @@
     return PyLong_FromUnsignedLong(runtime_version_number(text));
 }
 
+// The build version against the running interpreter; raises what the check
+// left pending.
+PyObject* probe_check_interpreter_version(PyObject*, PyObject*) {
+    if (check_interpreter_version() < 0) return nullptr;
+    Py_RETURN_NONE;
+}
+
 PyMethodDef probe_methods[] = {
     {"make_builtin", probe_make_builtin, METH_VARARGS, nullptr},
     {"null_callable", probe_null_callable, METH_NOARGS, nullptr},
@@ -652,6 +740,10 @@
     {"call_object", probe_call_object, METH_VARARGS, nullptr},
     {"call_builtin_direct", probe_call_builtin_direct, METH_VARARGS, nullptr},
     {"fast_call", probe_fast_call, METH_VARARGS, nullptr},
+    {"type_is_subtype", probe_type_is_subtype, METH_VARARGS, nullptr},
+    {"given_exception_matches", probe_given_exception_matches, METH_VARARGS, nullptr},
+    {"current_exception_matches", probe_current_exception_matches, METH_VARARGS, nullptr},
+    {"clear_current_exception", probe_clear_current_exception, METH_O, nullptr},
     {"import_module", probe_import_module, METH_VARARGS, nullptr},
     {"import_from", probe_import_from, METH_VARARGS, nullptr},
     {"update_bases", probe_update_bases, METH_O, nullptr},
@@ -670,10 +762,12 @@
     {"cache_state", probe_cache_state, METH_NOARGS, nullptr},
     {"cache_put", probe_cache_put, METH_VARARGS, nullptr},
     {"cache_get", probe_cache_get, METH_VARARGS, nullptr},
+    {"cache_search", probe_cache_search, METH_VARARGS, nullptr},
     {"record_failure", probe_record_failure, METH_VARARGS, nullptr},
     {"make_failure_code_object", probe_make_failure_code_object, METH_VARARGS, nullptr},
     {"filter_implementation_line", probe_filter_implementation_line, METH_VARARGS, nullptr},
     {"runtime_version_number", probe_runtime_version_number, METH_VARARGS, nullptr},
+    {"check_interpreter_version", probe_check_interpreter_version, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
